The game loader tests can lose the real reason for a failed start-up, or miss it. When the settings asset is missing, only the boot helper stops and the test runs on. When the splash does not open, or stays open until the wait runs out, the wait ends without a word. The restart test can also pass although its level was not loaded again. A failed boot or splash wait should end the calling test with a message saying what went wrong and which scenes are open, and the launch and restart tests should confirm that their level really loaded.

All but one of these tests rest on two helpers. Boot starts the framework and swaps in a level list, and StepUntilSplashGone steps frames until the splash has come and gone. Every check that follows assumes that both did what their names say. Neither helper can tell its caller that it failed, so a start-up that goes wrong surfaces later as an unrelated mismatch, or does not surface.

Boot is the simpler case. It has an ASSERT_NE on the settings pointer, and the comment above it already admits the weakness: a fatal assertion in a helper returns from the helper alone. Suppose Resources::Load returns null. The failure is recorded, Boot returns before it assigns gameScenes, and the test goes straight on to its wait. The checks behind that wait then run against whatever level list the framework has, and their failures bury the one that matters.

The wait has two silent exits. The first is a splash that does not open. The loop steps five times while Copies(kSplash) is 0 and then gives up. StepUntil tests its condition before it steps, finds the count at 0 and returns true at once. The helper therefore finishes after five frames exactly as if the splash had been shown and removed. The comment even says that five steps cap the wait, but nothing reports that the cap was reached.

The second exit is a splash that stays open. StepUntil returns a bool, and by default it gives up after 3000 frames. With one copy of kSplash stuck, the condition is false every time, StepUntil returns false, and the helper throws that value away. A test that only reads saved counters afterwards would not notice. A test that compares scene names would fail, but without saying that the wait had run out.

I have both helpers return ::testing::AssertionResult, and each test asserts the result. The ASSERT_TRUE then stands in the test body, so a failure ends the test itself, and the result carries a message. The alternative is to keep fatal assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a test could not easily check that a wait fails when it should, and I want exactly such checks.

With the new lines, the splash that does not open gives a failed result reading "the splash did not open within 5 steps", followed by the open scenes. The stuck splash, with the default limit, gives "the splash was still open after 3000 frames", again with the scenes. A normal run takes the same steps as before and returns success. I mark both helpers [[nodiscard]], so that a later test which drops the result draws a compiler warning.

The scene list comes from a small static function beside Copies. It walks SceneCount and GetSceneAt just as Copies does and puts each name in quotes, in load order. Two copies of the splash simply appear twice, which is useful here because the loader opens a copy of its own. The names tell whether start-up stopped at the boot scene, at the first splash or during the swap, which is the first thing I would want to know.

The limit on frames becomes a parameter of StepUntilSplashGone, with 3000 as its default. That is the same value StepUntil uses by default, so ordinary callers wait as long as they do today. The parameter exists because a check on a stuck splash should not have to step 3000 frames, each with a millisecond of sleep, merely to see the wait run out.

The test of an empty level list already produces a stuck splash: its last check expects one copy of kSplash to remain open. I add a wait of 10 frames there and expect it to fail, with a message that says "still open after 10 frames" and names the splash scene. The wait for LoadedAllSystems in that test keeps its form. The checks behind it look at the logged error and the text on the splash, so they still judge the outcome.

The other failure needs a case of its own. Without a boot no splash should open, so a test that only calls the wait takes five steps and must get a failed result with "did not open" in it. Under the present lines the same call returns normally, which is the gap in its plainest form. This case and the stuck splash pin down both failing paths of the helper, while the remaining tests cover the successful one.

The restart test needs more care. It calls RestartCurrentLevel and LoadNexLevel after start-up is complete, so L1 is already open and no splash is. If neither call loaded anything, five frames would pass, the wait would end, and the checks for one copy of L1 and no splash would both hold. A loader that ignores the restart would get through those two checks.

I count the loads of L1 from the moment start-up is over, through the same SceneLoaded event the other tests listen to. The wait then requires at least one load as well as no open splash. With no reload, reloads stays 0 and the assertion fails after the 3000 frames. With a reload, the wait ends once the level has arrived and the splash has gone. I ask for more than zero rather than exactly two, because whether two overlapping requests each load the level is an inner matter of the loader that this test does not settle.

I do not use StepUntilSplashGone for that second wait. It demands a splash within five steps, which holds after a boot, where the splash arrives a frame later. After a restart the between-levels scene probably opens just as quickly, but nothing in the test establishes it, and the loaded level is the better evidence. SceneLoaded fires when a scene is built, so the count does not depend on how many frames the swap takes.

The test of two launches gets one more check for a related reason. Its name promises a level load, yet it reads only saved counters, and the restart test shows that the counters go up as soon as a load is asked for, before any frame is stepped. Expecting one copy of L1 after each launch ties the count to a level that really opened. The remaining tests only assert the two helper results, and their own expectations stay as they are.

@@ -34,24 +34,39 @@
       engine::SceneRegistry::Register(
           name, "Scenes/", [name](engine::Scene) { engine::GameObject::Create(std::string(name) + "Marker"); });
   }
-  // Boots with the game loader's hook and the given level list.
-  void Boot(std::vector<std::string> levels) {
+  // Boots with the game loader's hook and the given level list; fails when the settings asset is
+  // missing. A fatal assertion in a helper returns from the helper alone, so the outcome is handed
+  // back for the calling test to assert.
+  [[nodiscard]] ::testing::AssertionResult Boot(std::vector<std::string> levels) {
     GameLoader::SubsystemRegistration();
     vorn::testing::BootFramework();
     auto settings = engine::Resources::Load<vorn::VornGameSettingsSo>("VornGameSettings");
-    // A fatal assertion in a helper returns from the helper alone, so the calling test would carry
-    // on.
-    ASSERT_NE(settings, nullptr);
+    if (settings == nullptr)
+      return ::testing::AssertionFailure() << "there is no settings asset 'VornGameSettings'; " << OpenScenes();
     // The list can be replaced after the boot because the loader does not read it until a later
     // frame.
     settings->gameScenes = std::move(levels);
-  }
-  // The splash arrives a frame after boot; then steps until start-up has removed it.
-  void StepUntilSplashGone() {
+    return ::testing::AssertionSuccess();
+  }
+  // The splash arrives a frame after boot; then steps until start-up has removed it. Fails when the
+  // splash does not open, and when it is still open after maxFrames further frames.
+  [[nodiscard]] ::testing::AssertionResult StepUntilSplashGone(int maxFrames = 3000) {
     // Without this wait the condition below would hold at once, as no splash is open yet. Five
     // steps cap the wait if it never appears.
     for (int i = 0; i < 5 && Copies(kSplash) == 0; ++i) Step();
-    StepUntil([] { return Copies(kSplash) == 0; });
+    if (Copies(kSplash) == 0)
+      return ::testing::AssertionFailure() << "the splash did not open within 5 steps; " << OpenScenes();
+    if (!StepUntil([] { return Copies(kSplash) == 0; }, maxFrames))
+      return ::testing::AssertionFailure()
+             << "the splash was still open after " << maxFrames << " frames; " << OpenScenes();
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the open scenes in load order, for the message of a failed boot or wait.
+  static std::string OpenScenes() {
+    std::string list = "open scenes:";
+    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i)
+      list += " '" + engine::SceneManager::GetSceneAt(i).Name() + "'";
+    return list;
   }
   // The same scene can be open more than once, so this counts matches instead of stopping at the
   // first.
@@ -69,8 +84,10 @@
     // counters read 2 the second time.
     if (launch > 1) MakeWorld();
     GameLoader::ResetForTests();
-    Boot({"L1"});
-    StepUntilSplashGone();
+    ASSERT_TRUE(Boot({"L1"}));
+    ASSERT_TRUE(StepUntilSplashGone());
+    // The counters go up when a load is asked for, so they alone do not show that the level opened.
+    EXPECT_EQ(Copies("L1"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentUserGameLevelAttempt", 0), launch);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentUserLevelCount", 0), launch);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentUserGameLevel", 0), 0);
@@ -80,8 +97,8 @@
 TEST_F(GameLoaderTest, TheSavedIndexPicksTheLevelModuloTheList) {
   // With two levels, 3 modulo 2 is 1, which picks the second entry.
   engine::Prefs::SetInt("CurrentUserGameLevel", 3);
-  Boot({"L1", "L2"});
-  StepUntilSplashGone();
+  ASSERT_TRUE(Boot({"L1", "L2"}));
+  ASSERT_TRUE(StepUntilSplashGone());
   ASSERT_NE(GameLoader::Instance(), nullptr);
   EXPECT_EQ(GameLoader::Instance()->CurrentLevelName(), "L2");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "L2");
@@ -95,11 +112,11 @@
 
 TEST_F(GameLoaderTest, AnOpenLevelSceneIsUnloadedBeforeTheLevelLoads) {
   // The boot scene counts as a level here, so it goes first.
-  Boot({"Boot", "L2"});
+  ASSERT_TRUE(Boot({"Boot", "L2"}));
   // Set after the boot and still honoured, since the index is read only when the level is about to
   // load.
   engine::Prefs::SetInt("CurrentUserGameLevel", 1);
-  StepUntilSplashGone();
+  ASSERT_TRUE(StepUntilSplashGone());
   EXPECT_EQ(Copies("Boot"), 0);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "L2");
 }
@@ -113,8 +130,8 @@
     // A leading minus marks an unload, so loads and unloads share one ordered list.
     if (s.Name() != "Untitled") order.push_back("-" + s.Name());
   });
-  Boot({"L1"});
-  StepUntilSplashGone();
+  ASSERT_TRUE(Boot({"L1"}));
+  ASSERT_TRUE(StepUntilSplashGone());
   // The second splash is the loader's own copy, opened to cover the swap; both copies go only
   // after L1 has loaded. Boot is not in the level list, so it is not unloaded.
   const std::vector<std::string> expected = {"Boot", kSplash, kSplash, "L1", "-" + kSplash, "-" + kSplash};
@@ -132,8 +149,8 @@
   engine::SceneManager::SceneLoaded().Add([&](const engine::Scene& s, const engine::LoadSceneMode&) {
     if (s.Name() == kSplash) loaded.push_back(s.Handle());
   });
-  Boot({"L1"});
-  StepUntilSplashGone();
+  ASSERT_TRUE(Boot({"L1"}));
+  ASSERT_TRUE(StepUntilSplashGone());
   ASSERT_EQ(loaded.size(), 2u);
   ASSERT_EQ(unloaded.size(), 2u);
   // First the copy the game loaded, then the original splash.
@@ -143,7 +160,7 @@
 
 TEST_F(GameLoaderTest, AnEmptyLevelListIsAnErrorOnTheSplashNotACrash) {
   engine::ScopedLogCapture capture;
-  Boot({});
+  ASSERT_TRUE(Boot({}));
   StepUntil([] { return vorn::VornGameCore::State() == vorn::CoreState::LoadedAllSystems; });
   // The extra steps give a late unload time to happen, so the count below shows that the splash
   // stays open with the error on it.
@@ -155,13 +172,36 @@
   ASSERT_FALSE(vorn::testing::SplashStandIn::texts.empty());
   EXPECT_NE(vorn::testing::SplashStandIn::texts.back().find("lists no game scenes"), std::string::npos);
   EXPECT_EQ(Copies(kSplash), 1);
+  // A splash that stays open has to come back from the wait as a failure that names it. A few
+  // frames are enough here, as the splash has already stayed for thirty.
+  const ::testing::AssertionResult stuck = StepUntilSplashGone(10);
+  EXPECT_FALSE(stuck);
+  const std::string message = stuck.message();
+  EXPECT_NE(message.find("still open after 10 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("'" + kSplash + "'"), std::string::npos) << message;
+}
+
+TEST_F(GameLoaderTest, WaitingForASplashThatDoesNotOpenFails) {
+  // Nothing is booted, so no splash opens. That must not pass for a splash that came and went,
+  // although no copy is open in either case.
+  const ::testing::AssertionResult neverOpened = StepUntilSplashGone();
+  EXPECT_FALSE(neverOpened);
+  const std::string message = neverOpened.message();
+  EXPECT_NE(message.find("did not open"), std::string::npos) << message;
+  EXPECT_EQ(Copies(kSplash), 0);
 }
 
 TEST_F(GameLoaderTest, RestartAndNextLevelKeepTheCounters) {
-  Boot({"L1"});
-  StepUntilSplashGone();
+  ASSERT_TRUE(Boot({"L1"}));
+  ASSERT_TRUE(StepUntilSplashGone());
   GameLoader* loader = GameLoader::Instance();
   ASSERT_NE(loader, nullptr);
+  // L1 is open from the boot, so finding one copy at the end would not show that it was loaded
+  // again; its loads from here on are counted for that.
+  int reloads = 0;
+  engine::SceneManager::SceneLoaded().Add([&](const engine::Scene& s, const engine::LoadSceneMode&) {
+    if (s.Name() == "L1") ++reloads;
+  });
   // The boot leaves both counters at 1. A restart raises both to 2; the next level sets the
   // attempts back to 1 and raises the level count to 3.
   loader->RestartCurrentLevel();
@@ -175,7 +215,10 @@
   // again.
   loader->ChangeCurrentUserGameLevel();
   EXPECT_EQ(engine::Prefs::GetInt("CurrentUserGameLevel", 0), 1);
-  StepUntilSplashGone();
+  // No splash is open at this point, so the wait asks for a new load of the level as well; the
+  // missing splash alone would end it at once.
+  ASSERT_TRUE(StepUntil([&] { return reloads > 0 && Copies(kSplash) == 0; }))
+      << "loads of L1 since the restart: " << reloads << "; " << OpenScenes();
   // Two loads were asked for with no step between them, yet only one copy of the level may remain.
   EXPECT_EQ(Copies("L1"), 1);
   EXPECT_EQ(Copies(kSplash), 0);
